The session contents dialog tests only ever finish the dialog by pressing one of its buttons. A user can also leave it with Esc or by closing its window, and no test says what happens to the flags then. Please cover both ways out after the boxes have been changed: the call must report false, the output, files and effects flags must keep the values passed in, and the dialog opened next must show those values rather than the abandoned ticks. If the dialog fails to close, the test should fail instead of hanging the run.

The dialog's contract is that DlgSessionContents returns true exactly for OK and only then writes the three flags. The tests reach the end of the dialog through RunDialog, whose timer callback runs `act` on the dialog and then always looks up a QPushButton by object name and clicks it. Every run therefore ends through a button, and leaving by Esc or by closing the window is not exercised.

This gap matters because Esc and window closing do not pass through a click on btnCancel. QDialog handles both itself by calling reject(). If the flags were ever written from a handler that runs whenever the dialog finishes, or as each box is toggled, a user who backs out with Esc could lose the choices he started with. The comment in BaseForms.h says that Esc does not close a TFormNormal window, and TFormDialog carries no such remark, so the plain QDialog behaviour should apply to this dialog.

The helper cannot express these cases as it stands. Suppose `act` toggles all three boxes and sends Esc, with output -1, files 0 and effects -1 passed in, and `button` is left at its default "btnOK". The callback still clicks OK on the dialog that has just been rejected. That click probably sets the result to accepted, so the call would return true with 0, -1 and 0 written back. The test would then be looking at OK, not at Esc.

Passing "btnCancel" instead is worse, because it hides the answer. If Esc did nothing at all, the following click on Cancel would still close the dialog, the call would return false and the flags would be unchanged, so every check would pass. The helper needs a way to press no button after `act`. Simply handing a null name to the present code does not give that: a null name places no restriction on findChild, so it probably returns the first push button it meets and clicks it.

I let a null `button` mean that `act` closes the dialog itself. The parameter is already a `const char*` with a default, so calls that omit it or name a button take the same path as before. A second helper for closing without a button would have to repeat the timer, the search for the active modal widget and the failure branch, and an enumeration of closing methods would put knowledge into the helper that only one test needs.

Without a button, the risk is a dialog that stays open. DlgSessionContents blocks in its own event loop, so an ignored Esc would hang the whole test run. After `act` returns, the null branch therefore checks isVisible(). If the dialog is still up, it records a failure and calls reject() so that the blocked call can return. This follows the branch just above it, which closes an unexpected modal window for the same reason. Using `f` after it has been closed is safe, because the blocked call cannot go on and drop the dialog until the timer callback has returned.

For Esc I send a QKeyEvent of type KeyPress with Qt::Key_Escape straight to the dialog through QApplication::sendEvent. This is synchronous, so the visibility check right afterwards is meaningful, and it does not depend on which widget has the focus or on whether the platform activates windows. It needs only the QKeyEvent header, whereas the key helpers of the Qt Test module might need another library in the build. For the window I call close(), which sends the close event that the window's own close button leads to.

Both ways go through one table in a new test, with the name of the case in SCOPED_TRACE so that a failure says which one broke. The starting values are output -1, files 0 and effects -1, and all three boxes are toggled before leaving. A write-back would give 0, -1 and 0, so each flag is able to show the fault on its own. The expected outcome is false, with -1, 0 and -1 still in place.

After each dismissal the test opens the dialog again with the same variables and checks the boxes before pressing OK. This catches ticks that survive from the abandoned dialog, which comparing the flags alone would miss. Output and effects must be ticked and files must not be. OK without any edit then returns true and leaves -1, 0 and -1. I keep to -1 and 0 here because those are the documented values, and what OK writes for some other non-zero value is a separate question.

Three comments have to follow. The opening one lists what the tests cover, so it gains Esc and closing the window. The one above the fixture says that the callback clicks a button so that the call returns, which is no longer the whole story, and the one above RunDialog must explain the null button. The dialog itself needs no change, since the new checks only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The session contents dialog under QTest: the title and flags shown, each
-// flag written back on OK alone, Cancel and Help.
+// flag written back on OK alone, not on Cancel, Esc or closing the window,
+// and Help.
 #include "app/ui/wSessionOpt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
@@ -21,8 +23,8 @@
 // Drives the modal session contents dialog without a user. RunDialog queues a zero timer and then
 // calls DlgSessionContents, which blocks in its own event loop; the timer fires inside that loop,
 // finds the dialog as the active modal widget, runs the test's checks or edits and clicks a button
-// so that the call returns. The three flags go in and come back through the same references, which
-// the tests compare once the dialog is gone.
+// so that the call returns; without a button the test's own code closes the dialog. The three flags
+// go in and come back through the same references, which the tests compare once the dialog is gone.
 class SessionContentsDialogTest : public ts::testing::AppState {
  protected:
   void TearDown() override {
@@ -31,7 +33,8 @@
     SetDocumentOpener(nullptr);
     AppState::TearDown();
   }
-  // Runs `act` on the dialog once it is up, then presses `button`.
+  // Runs `act` on the dialog once it is up, then presses `button`. A null `button` presses none:
+  // `act` then has to close the dialog itself.
   static bool RunDialog(const std::string& title, int32_t& output, int32_t& files, int32_t& effects,
                         std::function<void(TfrmSesOpt&)> act, const char* button = "btnOK") {
     QTimer::singleShot(0, [act, button] {
@@ -44,6 +47,15 @@
         return;
       }
       act(*f);
+      if (!button) {
+        // The blocked call goes on only after this callback, so the dialog still exists here. One
+        // that stayed open would hang the test run.
+        if (f->isVisible()) {
+          ADD_FAILURE() << "the session contents dialog is still open";
+          f->reject();
+        }
+        return;
+      }
       // The button is found by its object name, so renaming it in the dialog means changing the
       // strings here too.
       f->findChild<QPushButton*>(button)->click();
@@ -104,6 +116,44 @@
   EXPECT_EQ(effects, 1);
 }
 
+TEST_F(SessionContentsDialogTest, EscAndCloseAfterEditsKeepTheFlags) {
+  // The ways out that press no button of the dialog; both count as Cancel.
+  struct Case {
+    const char* name;
+    void (*dismiss)(TfrmSesOpt&);
+  } cases[] = {
+      {"Esc",
+       [](TfrmSesOpt& f) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &press);
+       }},
+      {"window close", [](TfrmSesOpt& f) { f.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t output = -1, files = 0, effects = -1;
+    EXPECT_FALSE(RunDialog(
+        "Which sections to load?", output, files, effects,
+        [&c](TfrmSesOpt& f) {
+          for (QCheckBox* box : {f.chkFiles, f.chkOptic, f.chkOutput}) box->toggle();
+          c.dismiss(f);
+        },
+        nullptr));
+    EXPECT_EQ(output, -1);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(effects, -1);
+    // The next dialog starts from the flags, not from the abandoned ticks.
+    EXPECT_TRUE(RunDialog("Which sections to load?", output, files, effects, [](TfrmSesOpt& f) {
+      EXPECT_TRUE(f.chkOutput->isChecked());
+      EXPECT_FALSE(f.chkFiles->isChecked());
+      EXPECT_TRUE(f.chkOptic->isChecked());
+    }));
+    EXPECT_EQ(output, -1);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(effects, -1);
+  }
+}
+
 TEST_F(SessionContentsDialogTest, HelpOpensItsPage) {
   std::vector<std::string> opened;
   SetDocumentOpener([&](const std::string& p) {
